The dashboard window opens at a fixed 1360 by 900 on every start. A creator with a large monitor, or one who shares the screen with a game, has to resize it by hand each time. Let the user set the opening size through the environment variable FRAGTIDE_WINDOW_SIZE, written as width, a lowercase x and height, for example 1600x1000. Without the variable, the window opens as it does today. The smallest window size stays 1040 by 700. A value that is malformed, below that minimum or absurdly large must stop the start-up with a message that explains the expected form.

The dashboard's opening size is written straight into the window options: `main_window.width` is 1360 and `main_window.height` is 900, next to a minimum of 1040 by 700. Nothing the user controls reaches those four assignments. A different size therefore means dragging the window after every launch, and that is the gap to close.

The launcher already has a convention for user settings. `launcher_settings` reads FRAGTIDE_PORT through the `EnvLookup`, and a bad value throws `host::SettingsError`, whose text the start-up box shows. A second environment variable fits that convention. Remembering the last size would be nicer for some users, but the `Window` interface offers no way to read a size back, so it would need changes well beyond the launcher.

The natural home for the value would be a member of `LauncherSettings`, but that struct is declared in the header and this change stays in the source file. So I keep a small `DashboardSize` struct and a `dashboard_size` function in the unnamed namespace. `run_stream_launcher` calls the function right after `launcher_settings`, inside the same try block. `launcher_settings` keeps its signature and its meaning, which matters because the tests call it directly.

Reading the size there, rather than where the window is built, is deliberate. The existing catch block shows `e.what()` under `kStartErrorTitle` and returns 1. The documented start-up order puts the port probe, the service and the window host after this point, so a typing mistake in the size is reported before any of them starts. If both variables are wrong, the port's message comes first, because the port is read first.

The port code parses with `std::from_chars` and then checks the error code, that the whole text was consumed, and the range. Width and height need exactly the same checks with other bounds. Instead of writing them three times, I move them into `whole_number`, which takes a `std::string_view` with a lowest and a highest value and returns an empty optional for anything else. The port then asks for 1 to 65535 and keeps its message.

The helper works on `int`, while the port code uses `unsigned`, so I checked whether that changes any port result. The only new possibility is that a leading minus sign now parses, but a negative number or zero is below 1 and is still refused. A number too large for `int` gives an error code from `std::from_chars`, and it was above 65535 anyway. So 18800 is still accepted, while 0, 70000 and 8799abc still throw the same `host::SettingsError`.

For the lower bounds I use the window's own minimum, since opening below it would contradict `min_width` and `min_height`. Raising a small value silently to the minimum is possible, but then the user asks for one size and gets another without explanation, whereas the port setting already refuses what it cannot use. The minimum becomes two named constants that serve the check, the message and the window options, so the three cannot drift apart. The upper bound is 32767 for either side, because X11 window coordinates are signed 16-bit numbers. It is there to catch slips, not to describe a real monitor.

Take FRAGTIDE_WINDOW_SIZE set to 1600x1000. Today the launcher ignores it and the window options carry 1360 and 900. With the change, the text is split at the first x, both halves pass their ranges, and the options carry 1600 and 1000. With 800x600, today's window again opens at 1360 by 900. Afterwards 800 is below 1040, so the start-up box explains the accepted ranges and the program ends with 1.

The split at the first x also settles the odd forms. 1600x1000x2 leaves 1000x2 as the height, which is not consumed completely and is refused. A missing half, a blank around a number, a capital X or a text without any x is refused as well. An empty value counts as malformed rather than as unset, which matches how the port parser treats empty text. When the lookup returns nothing, the defaults of `DashboardSize` give 1360 by 900, so existing launches see no difference.

A test can go through `run_stream_launcher` with a `make_host` that records the `WindowOptions` it receives. It should pin 1360 by 900 without the variable, 1600 by 1000 for the example, and the exact minimum 1040x700 as accepted, with `min_width` and `min_height` still 1040 and 700 in each case. For 1039x700, 1040x699, 32768x900 and 1600x1000x2 it should expect the status 1 and that `make_service` is not called. The existing port cases already guard the shared number parsing.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "desktop/app_identity.hpp"
 #include "desktop/gallery_export.hpp"
@@ -26,6 +28,45 @@
          " は既に使用されています。\nMIRVO STREAMが既に起動していないか確認してください。";
 }
 
+// The smallest dashboard window, and the longest side X11 can place (signed 16-bit coordinates).
+constexpr int kMinWindowWidth = 1040;
+constexpr int kMinWindowHeight = 700;
+constexpr int kMaxWindowSide = 32767;
+
+// The size the dashboard window opens with.
+struct DashboardSize {
+  int width = 1360;
+  int height = 900;
+};
+
+// `text` as a whole decimal number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// FRAGTIDE_WINDOW_SIZE, "<width>x<height>"; the default size when unset. Throws
+// host::SettingsError, with the message the start-up box shows, for any other form or a side
+// out of range.
+DashboardSize dashboard_size(const EnvLookup& env) {
+  const auto text = env("FRAGTIDE_WINDOW_SIZE");
+  if (!text) return {};
+  const std::string_view size = *text;
+  if (const auto cross = size.find('x'); cross != std::string_view::npos) {
+    const auto width = whole_number(size.substr(0, cross), kMinWindowWidth, kMaxWindowSide);
+    const auto height = whole_number(size.substr(cross + 1), kMinWindowHeight, kMaxWindowSide);
+    if (width && height) return {*width, *height};
+  }
+  const std::string highest = std::to_string(kMaxWindowSide);
+  throw host::SettingsError("環境変数FRAGTIDE_WINDOW_SIZEには「1600x1000」の形式で、幅は" +
+                            std::to_string(kMinWindowWidth) + "から" + highest + "まで、高さは" +
+                            std::to_string(kMinWindowHeight) + "から" + highest +
+                            "までの整数を指定してください。");
+}
+
 // The service as the server host serves it. Ownership is shared with the notice window's poll:
 // the host letting go at its stop frees the service only when nothing polls it any more.
 class SharedProgram final : public host::Program {
@@ -42,12 +83,10 @@
 LauncherSettings launcher_settings(const EnvLookup& env) {
   LauncherSettings settings;
   if (auto text = env("FRAGTIDE_PORT")) {
-    unsigned port = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, port);
-    if (error != std::errc() || stop != end || port == 0 || port > 65535)
+    const auto port = whole_number(*text, 1, 65535);
+    if (!port)
       throw host::SettingsError("環境変数FRAGTIDE_PORTには1から65535までの整数を指定してください。");
-    settings.port = static_cast<std::uint16_t>(port);
+    settings.port = static_cast<std::uint16_t>(*port);
   }
   settings.url = "http://127.0.0.1:" + std::to_string(settings.port);
   return settings;
@@ -111,8 +150,10 @@
     return base(name);
   };
   LauncherSettings settings;
+  DashboardSize dashboard;
   try {
     settings = launcher_settings(env);
+    dashboard = dashboard_size(env);
   } catch (const std::exception& e) {
     platform::alert(kStartErrorTitle, e.what());
     return 1;
@@ -194,10 +235,10 @@
     platform::WindowOptions main_window;
     main_window.title = kMainWindowTitle;
     main_window.url = settings.url + "/dashboard";
-    main_window.width = 1360;
-    main_window.height = 900;
-    main_window.min_width = 1040;
-    main_window.min_height = 700;
+    main_window.width = dashboard.width;
+    main_window.height = dashboard.height;
+    main_window.min_width = kMinWindowWidth;
+    main_window.min_height = kMinWindowHeight;
     main_window.background = "#f7f5ff";
     main_window.confirm_close = true;
     main_window.script_interface = export_api;
